The journal can claim that a command went out when it did not. If the line refuses an operator's command while the port is open, the refusal is left out whenever its text equals the last link text recorded. The command's own record then stands alone, with its framed bytes, and reads as sent. Every such refusal should follow its command in the journal, even when the text repeats. A command given with the port closed should still get just its "not sent" record, and repeated lines from the link itself should still be recorded once.

The journal writes two kinds of evidence about a command. `Operator` records what the operator caused, and with the port open it puts the framed bytes into the raw field and adds nothing to the text. That record is written before the frame goes out, so it cannot know whether the line takes it. The only correction is the record that comes from `Panel::SendFailed`, and today that signal is connected straight to `LinkText`.

`LinkText` is built for a different source. It also receives `Link::StatusText`, where a port that stays away produces the same text at each try, and it returns early when `text == lastLinkText_`. That is right for a condition that simply persists. It is wrong for a refused command, because each refusal belongs to one particular operator record. Two refusals with the same text are two events, and dropping the second leaves its command looking as if it was sent.

Take an open port and suppose that the port's text for a refusal is "Write failed". The operator sends "121_" twice and the line refuses both frames. Under the present lines the journal gets the operator record, a link record "Write failed", and a second operator record with nothing after it. With the change, the second operator record is followed by its own "Write failed". A worse case is when the link has already reported "Write failed" through `StatusText`: today even the first refused command gets no refusal record, whereas afterwards it does.

A smaller remedy would be to clear `lastLinkText_` in `Operator` whenever a body goes out. I reject it because it weakens the duplicate check for the link's own lines: after every command, accepted or not, a persistent port failure would be recorded again, and that record could be mistaken for the refusal of a command that did go out. Dropping the comparison from `LinkText` altogether is no better, since a gateway retrying a missing port would then fill the journal with the same line. The two sources need different rules, so I separate them where the signals are connected. A lambda there is enough and leaves the class declaration as it is.

The closed port must keep its present treatment. `SendCommand` fails with "Not connected!" in that case, and `Operator` has already added "(not sent: not connected)" to its text, so a further record would only repeat it. Both paths now need that test, so I put it into one small helper, `IsNotConnected`, rather than spelling the literal twice. The check for lines starting with "Journal " stays in `LinkText` alone, because it concerns status lines and not the reason why a frame was refused.

The refusal path still has to set `lastLinkText_`. Today a refusal recorded through `LinkText` also suppresses an identical status line that comes directly afterwards, and a poll that fails for the same reason probably produces such a line. If the lambda did not remember the text, that line would become an extra record. With the assignment kept, the link's own lines are filtered against the same last text as before, and the additional records are the refusals that used to be lost. Their kind and text stay those of the link records written today, so anything filtering the journal by kind finds them in the same place.

One assumption needs checking: a single refusal should not arrive through both signals. The link's contract says that the caller shows the failure of `SendCommand`, so `StatusText` is probably silent there. Even if it did follow `SendFailed` with the same text, the remembered value would suppress it.

A test should emit `SendFailed` twice with the same text and expect two link records, then emit `StatusText` with that text and expect no third. It should also emit `StatusText` first and `SendFailed` second with equal texts and expect both records. Finally, "Not connected!" through `SendFailed` should add nothing, and a status text repeated without another text between should still appear once.

@@ -27,6 +27,12 @@
     // encodes that as UTF-8, so a byte 0xB0 becomes the two bytes C2 B0 while plain ASCII passes
     // unchanged.
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toStdString();
+}
+
+// The link's answer to a frame while the port is closed. The operator's record says by itself that
+// such a command was not sent, so this text never makes a record of its own.
+bool IsNotConnected(const QString& text) {
+    return text == QLatin1String("Not connected!");
 }
 
 // An empty path falls back to journal::JournalPath(); the run is identified by program name,
@@ -64,8 +70,16 @@
     connect(&link, &link::Link::MessagesArrived, this, &Journaling::Arrived);
     connect(&panel, &Panel::OperatorAction, this, &Journaling::Operator);
     connect(&panel, &Panel::SetPointRefused, this, &Journaling::Refused);
-    // The operator's record was written before the frame; a refused one follows it.
-    connect(&panel, &Panel::SendFailed, this, &Journaling::LinkText);
+    // The operator's record was written before the frame and, with the port open, reads as sent.
+    // So each refusal follows the command it belongs to, even when its text is the same as the
+    // last one: LinkText, which leaves out repeated texts, is for the link's own lines.
+    connect(&panel, &Panel::SendFailed, this, [this](const QString& why) {
+        if (IsNotConnected(why)) return;
+        // Remembered all the same, so that the link giving this text next for a frame of its own
+        // adds no further record.
+        lastLinkText_ = why;
+        Record(Kind::Link, std::nullopt, why.toStdString());
+    });
 }
 
 Journaling::~Journaling() = default;
@@ -131,7 +145,8 @@
         return;
     }
     // With the port open the raw field holds the framed bytes; with it closed, only the unframed
-    // body, and the text says it was not sent.
+    // body, and the text says it was not sent. Whether an open line takes the frame is not known
+    // yet: if it refuses, the record made on SendFailed comes after this one and says why.
     const std::string_view view(body.constData(), static_cast<std::size_t>(body.size()));
     std::string text = journal::CommandMeaning(view);
     const bool open = panel_.link().PortOpen();
@@ -148,9 +163,9 @@
 }
 
 void Journaling::LinkText(const QString& text) {
-    // The operator's record already says a command was not sent; a port that stays away gives
-    // the same text at every try of a gateway, and once is enough.
-    if (text == QLatin1String("Not connected!") || text == lastLinkText_) return;
+    // Only the link's own lines come here, not the refusals of the operator's commands. A port
+    // that stays away gives the same text at every try of a gateway, and once is enough.
+    if (IsNotConnected(text) || text == lastLinkText_) return;
     // These lines return before lastLinkText_ is updated, so they do not break the duplicate
     // check: a text repeated around one of them is still left out.
     if (text.startsWith(QLatin1String("Journal "))) return;
